Hexadecimal and octal numbers with few digits are always read as signed 16-bit words, so "&HFFFF&" gives -1. A closing "&" should mark the number as a 32-bit word, giving 65535, so that text can state the width. An "&" that starts another "&H" or "&O" number must not count.

ReadRadix picks the word width from the text alone. When digits is at most shortDigits and value fits in 0xFFFF, it treats the number as a 16-bit word and subtracts 65536 from anything at or above 0x8000. Whatever follows the last digit plays no part in that choice. The usual Basic notation has a closing "&" for exactly this purpose, but here it is silently ignored, and padding the number with leading zeros is the only way to get the wider reading.

The right place for the mark is the condition that selects the 16-bit branch. If the mark is present, control falls through to the existing 32-bit return, which already handles the sign at 0x80000000. I prefer this to returning an unsigned value for marked numbers, because a marked word should follow the same rule as a long one: "&HFFFFFFFF&" stays -1. The saturation check comes first and is unaffected. Callers keep passing the same text to Gen::Val; one of them builds "&H" + hex, where hex is probably digits only, so its result should not move.

The awkward case is a second number in the same text. Reader steps over blanks, so in "&HFFFF &H10" the next character after the first number is also "&". Taking that as a mark would turn today's -1 into 65535. The check therefore has to look at the character after the "&" and reject H or O in either case. Passing the Reader by value makes this a pure lookahead that leaves the caller's position alone.

With a shortDigits of 4, "&HFFFF&" gives -1 under the present condition and 65535 under the new one, while "&H7FFF&" is 32767 both ways. A test should pin down "&HFFFF" against "&HFFFF&", the octal pair "&O177777" and "&O177777&", and "&HFFFF &H10" still reading -1. It should also include "&H&", which has no digits and stays 0.

@@ -55,8 +55,17 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// Whether the digits just read are closed by "&", the mark of a 32-bit word. An "&" that opens
+// a further "&H" or "&O" number is no mark. Takes a copy of the cursor: this only looks ahead.
+bool HasLongMark(Reader in) {
+    if (!in.Take('&', '&')) return false;
+    const char next = in.Peek();
+    return next != 'H' && next != 'h' && next != 'O' && next != 'o';
+}
+
 // "&H" / "&O" numbers. Short texts are 16-bit words and longer ones 32-bit words, both read
-// with the top bit as sign; a value too large for 32 bits saturates.
+// with the top bit as sign; a value too large for 32 bits saturates. A closing "&" makes a
+// short text a 32-bit word too: "&HFFFF" is -1, "&HFFFF&" is 65535.
 double ReadRadix(Reader& in, int radix, int shortDigits) {
     constexpr std::uint64_t kCap = 0xFFFFFFFFull + 1;  // anything above 32 bits
     std::uint64_t value = 0;
@@ -70,7 +79,7 @@
         if (value > kCap) value = kCap;
     }
     if (value >= kCap) return std::numeric_limits<std::int32_t>::max();
-    if (digits <= shortDigits && value <= 0xFFFF) {
+    if (digits <= shortDigits && value <= 0xFFFF && !HasLongMark(in)) {
         return value >= 0x8000 ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
     }
     return value >= 0x80000000ull ? static_cast<double>(value) - 4294967296.0
